When a filter in the description has an input or output that no label or neighbouring filter reaches, for example an overlay given just one picture, Build fails with the general message that the filters cannot work together. Nothing in it points to the filter at fault. The error should name the filter and the unconnected input or output, so the description can be corrected quickly.

Before configuring the graph, Build checks each label in given and fails with "Nothing takes the label" when no pad uses it. That check works on labels, not on pads. If a chain names fewer labels than its filter has pads, the leftover pad has no label at all, so nothing here notices it. The first thing to object is avfilter_graph_config, which refuses a graph with an unlinked pad and returns AVERROR(EINVAL). The message then becomes "The filters cannot work together: " plus libav's text for that code, typically "Invalid argument". libav does log the pad's name, but Libav.h says its console messages are quietened by default, so that detail is normally lost.

The graph itself already holds the answer. Once every label is linked, each AVFilterContext has a null entry in inputs or outputs for each pad that is still free. I can walk m_graph->filters just before configuration and report the first such entry. The alternative is to compare label counts with pad counts for each chain, but that only covers the ends of a chain. A two-input filter in the middle of a chain would still slip through, because its second input has no label that could be counted. Walking the finished graph covers both situations with one loop.

Take a single chain that reads "in", runs overlay and writes "out". Today it ends in "The filters cannot work together: Invalid argument". With the check, the message says that the filter "overlay" has nothing joined to its input 2 (video). Likewise, a split with two outputs and only one label for them is reported with output 2 (video). Between the filter's type name and that phrase, the message also has the instance name in parentheses. A description may use overlay several times, and the instance name probably carries the chain and step numbers, which tells them apart. The media type comes from avfilter_pad_get_type, and it tells the author whether a picture or a sound label is wanted, which helps with filters such as concat that take both.

The error code stays AVERROR(EINVAL), which is also what libav returns for this situation, so a caller that looks at ErrorCode() sees no difference. Only the text from Error() changes, and only for graphs that could not be configured anyway. Descriptions with every pad linked get an empty string from the helper and go on to avfilter_graph_config as before. Format negotiation failures therefore keep their present message. If several pads are free, the first in the graph's filter order is named, which matches how the neighbouring checks stop at the first problem.

A test should build the one-label overlay and the one-label split, and expect false, EINVAL, and a message containing the filter name with "input 2" or "output 2" respectively. A third case should put overlay behind another filter in the same chain, since no comparison of labels would catch that one. A correctly labelled overlay should still build.

@@ -17,6 +17,25 @@
 namespace rb::media {
 
 namespace {
+
+// A message for the first pad that no link reaches, or an empty text when every pad is joined.
+// Pads are counted from 1, and the instance name tells apart two filters of the same kind.
+std::string unjoinedPad(const AVFilterGraph* graph) {
+    const auto text = [](const AVFilterContext* f, const char* side, const AVFilterPad* pads, unsigned pad) {
+        const char* type = av_get_media_type_string(avfilter_pad_get_type(pads, int(pad)));
+        return "The filter \"" + std::string(f->filter->name) + "\" (" + f->name +
+               ") has nothing joined to its " + side + " " + std::to_string(pad + 1) + " (" +
+               (type ? type : "unknown") + ").";
+    };
+    for (unsigned i = 0; i < graph->nb_filters; ++i) {
+        const AVFilterContext* f = graph->filters[i];
+        for (unsigned p = 0; p < f->nb_inputs; ++p)
+            if (!f->inputs[p]) return text(f, "input", f->input_pads, p);
+        for (unsigned p = 0; p < f->nb_outputs; ++p)
+            if (!f->outputs[p]) return text(f, "output", f->output_pads, p);
+    }
+    return {};
+}
 
 // Used only in messages: the arguments joined as name=value with colons.
 std::string argsText(const FilterStep& step) {
@@ -221,6 +240,12 @@
     for (const auto& [label, from] : given)
         if (!uses.count(label)) return fail(AVERROR(EINVAL), "Nothing takes the label \"" + label + "\".");
 
+    // A pad can also be left without any label: a chain may name fewer labels than its filter has
+    // pads, and a filter inside a chain is joined by its first pads only. libav would refuse such a
+    // graph with a bare EINVAL, so the pad is named here.
+    std::string unjoined = unjoinedPad(m_graph.get());
+    if (!unjoined.empty()) return fail(AVERROR(EINVAL), std::move(unjoined));
+
     // This negotiates formats across all links; the buffersink getters below report the negotiated
     // values only after it.
     const int r = avfilter_graph_config(m_graph.get(), nullptr);
